Starting the program while it is already running looks as if nothing happened. The later start finds the running instance, sends it a message and ends, but this start-up code never acts on that message. Worse, an archive given on the later start's command line is silently dropped, although a first start imports it.

A later start should bring the running instance's front window forward. If it names an existing archive file, the running instance should import it once its main window is shown with no dialog open, then say which project was imported or why the import failed.

The single-instance check in `run` calls `app.sendMessage` with "Wake up!" and a time-out of 5000 ms. When that succeeds, the later process logs "another instance is running" and returns 0. The comment above the call says that the running instance only needs to receive the message, because that proves it is there. So the message serves as a liveness test, and this code gives its receipt no other effect.

The first consequence is that a user who starts the program again, having lost its window behind others, gets no response. The second is more serious. `ProjectImportExport::checkImportProjectFromCommandLine(argc, argv)` stands a few lines below that return, so a later start never reaches it. Opening an archive therefore imports it or does nothing, depending only on whether the program was already running, and the return value of 0 does not reveal the difference.

Take a later start in `/data/archives` with the single argument `site.slprj`. Under the present lines it sends "Wake up!" and ends, and the name `site.slprj` is never passed on. Under the new lines it sends "Import /data/archives/site.slprj", and the running instance queues that path. With no argument, the message is still exactly "Wake up!", so a plain later start sends what it sends today and differs only in what the receiver does with it.

The path has to be made absolute in the later process, because the running instance may have a different working directory. `archiveFromCommandLine` keeps the rule documented for the first start, which is exactly one argument, and it also requires that the argument names an existing file. An argument such as `missing.slprj` that names no file falls back to the plain wake-up. That is reasonable, since there is nothing to hand over, and the user at least sees the program come forward.

The obvious alternative is to move the command-line import above the single-instance check, so that the later process does the work itself. I reject it because an import also adds the archive's server settings to the connection wallet. Two processes could then write the same wallet file while the running one has it open in a dialog. Handing over the path keeps every write in the process that owns the session, and `importProject` already takes a parent widget, an archive path and an error text, which is all I need.

On the receiving side I want one small object, `LaterStarts`, that listens to `messageReceived` and owns the queue of archives. It has to exist before the first call that may run an event loop. The command-line import is probably such a call, since imports work behind a progress dialog. I therefore construct it just before that import. If I connected only after the main window is built, a request arriving during the first import or in the project chooser would be acknowledged and then lost.

The connection is queued. The later start waits at most 5000 ms for its acknowledgement, and I have not confirmed whether `QtSingleApplication` acknowledges before or after it emits the signal. With a direct connection, a long import could delay the acknowledgement, and the later process would then conclude that nobody is there and start as a second full instance. With a queued connection, the order inside that class does not matter.

Choosing which window to bring forward needs some care. If a modal dialog is active, it is the only window that accepts input, so it is the one to raise. Otherwise `MainWindow::dialogParent()` gives the chooser while it is open and the main window at other times. I act only on a visible widget, because the main window is hidden while the chooser replaces it and must not be brought back underneath it. A minimised window loses that state before it is raised and activated.

The import itself should not start on top of whatever the user is doing. A progress dialog nested over another dialog's loop would complicate both that dialog and the termination logic, which works through modal dialogs from the top. So an archive waits until the main window is visible, `dialogParent()` is the main window itself, and there is no active modal widget. There is no single signal for that state, so a single-shot timer checks again every 500 ms, and only while an archive is waiting.

Several archives may arrive close together, for example when a file manager starts the program once per selected file. `importProject` runs a nested loop, so a second message can be delivered during the first import. The `mImporting` flag prevents a second import from starting inside the first, and the remaining archives follow when it returns. A path that is already waiting is not queued twice, so an impatient second double-click on a blocked program does not produce two copies of the project.

The outcome has to be shown, because the user asked for the import from outside the window. I use a message box that is not modal: a modal one left open would be one more dialog for a termination to deal with. `endWithMainWindow` already ends the loop when the main window closes, whatever other window is still shown, so the box cannot keep the program alive. I extend the comment there, because this box is now a concrete case of what it describes. The text is shown as plain text, since it contains a project name and a path. A failure with an empty error probably means that the user cancelled, so it is only logged.

If the user closes the chooser without choosing a project, `run` returns before the main window is shown, and a waiting archive is not imported. I do not want to start an import at that point, because SIGTERM also closes the chooser, and a termination must not begin new work. The archive file stays where it is, and the destructor of `LaterStarts` logs the paths that were still waiting, so that the log explains why the project is absent.

The lifetimes follow from the order of construction. `LaterStarts` is built after `app` and before `window`, so it outlives the window, which is why it holds the window in a `QPointer`. It is given the window only after `show()`, `activateWindow()` and `raise()`. If archives are already waiting at that moment, it starts the timer instead of importing at once, so that the import runs from the application's own loop and not before `app.exec()`.

A test should pin down both sides. A later start without an argument must still deliver "Wake up!" and return 0, and one with a relative archive name must deliver the absolute path. In the running instance, an archive received while a dialog is open must stay unimported until that dialog closes, two archives received together must both be imported in turn, and a damaged archive must produce a warning with the importer's reason. Finally, closing the main window while the import's message is still shown must end the program.

@@ -20,16 +20,25 @@
 #include "zarnkit/Updater/ApplicationVersionChecker.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What a later start sends to the running instance: the first text asks it to come forward, the
+// second, followed by the absolute path of an archive, asks it to import that archive as well.
+const QLatin1String WakeUpRequest("Wake up!");
+const QLatin1String ImportRequest("Import ");
 
 void initApplicationIdentity(CoreApplicationUtils::CodeApplication code)
 {
@@ -43,6 +52,16 @@
     ApplicationUtils::enableHightDPIMode();
 }
 
+// The archive named by the only argument, as an absolute path: the running instance may have
+// another working folder. Empty when the command line names no file.
+QString archiveFromCommandLine(const QStringList &arguments)
+{
+    if (arguments.size() != 2)
+        return QString();
+    const QFileInfo archive(arguments.at(1));
+    return archive.isFile() ? archive.absoluteFilePath() : QString();
+}
+
 // Runs while the application object is built, before the single-instance check reads the
 // application's name.
 void applicationIdentitySetUp()
@@ -51,12 +70,109 @@
     CoreApplicationUtils::fixOSXDialogFocusBug();
 }
 
+// Serves, in the running instance, the later starts that find it there: its front window comes
+// forward, and the archives they name are imported one at a time, once the main window is shown
+// with no dialog open.
+class LaterStarts
+{
+public:
+    explicit LaterStarts(QtSingleApplication &app)
+    {
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(500);
+        QObject::connect(&mRetry, &QTimer::timeout, &mRetry, [this] { importNext(); });
+        // Queued, so that an import never delays the answer that the later start waits for.
+        QObject::connect(
+            &app, &QtSingleApplication::messageReceived, &mRetry,
+            [this](const QString &message) { onMessage(message); }, Qt::QueuedConnection);
+    }
+    ~LaterStarts()
+    {
+        if (!mArchives.isEmpty())
+            SLLOG(LogInfo) << "ended before importing:" << mArchives.join(QStringLiteral(", "));
+    }
+
+    // The main window is shown: what came before it may be imported now.
+    void serve(MainWindow &window)
+    {
+        mWindow = &window;
+        if (!mArchives.isEmpty())
+            mRetry.start();
+    }
+
+private:
+    void onMessage(const QString &message)
+    {
+        bringForward();
+        if (!message.startsWith(ImportRequest))
+            return;
+        const QString archive = message.mid(ImportRequest.size());
+        if (!mArchives.contains(archive))
+            mArchives << archive;
+        importNext();
+    }
+
+    static void bringForward()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        QWidget *front = modal ? modal : MainWindow::dialogParent();
+        // The main window stays hidden while a dialog takes its place.
+        if (!front || !front->isVisible())
+            return;
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        front->raise();
+        front->activateWindow();
+    }
+
+    void importNext()
+    {
+        if (mImporting || !mWindow || mArchives.isEmpty())
+            return;
+        if (!mWindow->isVisible() || MainWindow::dialogParent() != mWindow.data()
+            || QApplication::activeModalWidget()) {
+            mRetry.start();
+            return;
+        }
+        const QString archive = mArchives.takeFirst();
+        QString name;
+        QString error;
+        // The import runs a loop of its own, in which further messages may come.
+        mImporting = true;
+        const bool imported = ProjectImportExport::importProject(mWindow, archive, &name, &error, QString());
+        mImporting = false;
+        SLLOG(LogInfo) << "archive of a later start:" << archive << (imported ? name : error);
+        if (imported)
+            tell(QMessageBox::Information,
+                 QCoreApplication::translate("ApplicationStart", "The project \"%1\" has been imported.").arg(name));
+        else if (!error.isEmpty())
+            tell(QMessageBox::Warning, error + QStringLiteral("\n\n") + archive);
+        if (!mArchives.isEmpty())
+            mRetry.start();
+    }
+
+    // Not modal: left open, it must not stand in the way of the program's end.
+    void tell(QMessageBox::Icon icon, const QString &text)
+    {
+        auto *box = new QMessageBox(icon, CoreApplicationUtils::applicationGuiName(), text, QMessageBox::Ok, mWindow);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setModal(false);
+        box->show();
+    }
+
+    QPointer<MainWindow> mWindow;
+    QStringList mArchives;
+    QTimer mRetry;
+    bool mImporting = false;
+};
+
 } // namespace
 
 void ApplicationStart::endWithMainWindow(MainWindow &window)
 {
     // Waiting for the last window to close is not enough: a window still shown when the main
-    // window closes, or one that is not a widget, keeps the loop running, and no later hide
+    // window closes (the message about a later start's archive, for one), or one that is not a
+    // widget, keeps the loop running, and no later hide
     // ends it. Queued, so that the window is hidden first.
     QObject::connect(
         &window, &MainWindow::closed, qApp,
@@ -97,8 +213,13 @@
     QApplication::setWindowIcon(QIcon(CoreApplicationUtils::iconApplication()));
     TextFieldCharacterFilter::install(&app);
 
-    // The running instance only needs to receive the message: it proves that it is there.
-    if (app.sendMessage(QStringLiteral("Wake up!"), 5000)) {
+    // The running instance proves that it is there by receiving the message; it then comes
+    // forward and imports the archive that this start was given.
+    const QString archive = archiveFromCommandLine(QCoreApplication::arguments());
+    QString request(WakeUpRequest);
+    if (!archive.isEmpty())
+        request = ImportRequest + archive;
+    if (app.sendMessage(request, 5000)) {
         SLLOG(LogInfo) << "another instance is running";
         return 0;
     }
@@ -106,6 +227,9 @@
     // What an import or a copy cut short by the last run's end left is removed before any
     // import of this one.
     ProjectFolderStaging::removeLeftovers(AppSettings::instance()->projectsFolder());
+    // Listens before the import below and the project chooser run their loops, so that no
+    // request received there is lost.
+    LaterStarts laterStarts(app);
     ProjectImportExport::checkImportProjectFromCommandLine(argc, argv);
     LocalizedMessage::load();
     ApplicationVersionChecker::applicationStartCheck();
@@ -146,6 +270,7 @@
     window.show();
     window.activateWindow();
     window.raise();
+    laterStarts.serve(window);
     SLLOG(LogTiming) << "main window shown";
     code = app.exec();
     SLLOG(LogTiming) << "application quit" << code;
